The tests built on DialogForm always open it with Show, so they never check that Return or Escape brings the right result back from ShowModal. Nor does any test check that a data module's shortcuts stay quiet while a modal dialog runs, although the application promises this. Please cover both. The shortcut case should include two stacked dialogs of which only the inner one has closed, a dialog's own shortcut that keeps working, and the main window answering again afterwards. The new cases should not repeat the code for acting inside a running dialog, and the existing checks must stay as strict as they are.

The DialogForm constructor ends with form->Show() and Application->ProcessMessages(). Any test that builds one therefore works on a form that is merely visible. A key can set the form's ModalResult there, but no modal loop is waiting for that value. What a program depends on is the number that ShowModal returns, and a DialogForm test has no way to look at it.

Shortcuts have a similar gap. The comment on TApplication::IsShortCut says that shortcuts no form took go to the main form and then to every data module, but that none are served while a modal dialog runs. The first half matters for convenience and the second for safety, because an action that opens or deletes something behind a modal dialog is a nasty surprise. I want a test that fails if the second half is ever lost.

Both gaps need the same thing, namely code that runs inside the loop of ShowModal. The four-endings test already does this by hand. Its OnShow handler queues a lambda with vcl::msgq::QueueOnThread, and the lambda runs once the loop handles messages. Copying that double lambda into two more tests would bury the interesting lines, so I move it into one helper, ShowModalDoing, which takes the dialog and the work and returns what ShowModal gave.

The helper takes the work by const reference and captures that reference in OnShow and in the queued call. This is sound as long as the work ends the dialog, because ShowModal then returns only after the queued call has run. A temporary std::function made at the call lives until the end of the full expression, so it outlasts the loop. The handler would refer to a dead object afterwards, so the helper sets OnShow back to nullptr before it returns.

I considered letting the helper end a dialog that the work left open, so that a broken program could never hang the run. I decide against it, because the four-endings test passes in enders that call Close or close the window handle. If one of those stopped working, a silent rescue in the helper would let ShowModal return and hide the fault. A test that wants a rescue has to write it itself, where the wrong result is also checked.

The four-endings test keeps its behaviour when it moves to the helper. The work still clicks main.button, stores whether main.clicks is 0 in blocked, and then calls end(dialog). The checks after ShowModal are not touched. Only the OnShow and queue wrapping disappears, and the explanation of why the work is queued moves to the helper with it.

DialogForm needs a way to be built without being shown, since ShowModal should be the one to show it. I give the constructor a bool parameter with the default true, so a plain DialogForm d; still gets a visible form. With false, the Show call is skipped and everything before it is the same. Hiding an already shown form before ShowModal would be the alternative, but that would test a reopened window rather than a freshly opened dialog.

The new DialogKeys test has two rows, Return and Escape, both sent to the edit. Today Return on a DialogForm can leave "ok" in clicked and mrOk, which is 1, in ModalResult, and that is where the check has to stop. In the new test the same key must also make ShowModal return 1. For Escape the expected values are "cancel" and mrCancel, which is 2. I compare the returned value rather than the property, because the returned value is what callers use.

Before the deciding key, each row sends Return to the memo. A memo wants its returns by default, so WantsDialogKey answers true for VK_RETURN and the Default button must not be pressed. The test expects clicked to be empty and ModalResult to be mrNone at that point. In a running dialog this matters more than on a shown form, since a mistake there would close the window while somebody is typing.

If the key fails to end the dialog, the loop would wait forever. The test therefore sets mrAbort when ModalResult is still mrNone after the key. That value is 3, which matches neither row, so the comparison fails visibly instead of hanging. After each dialog the form has to be invisible and the main window has to take exactly one click, so a loop that left its modality behind is caught here too.

The shortcut test uses an ActionModule on Ctrl+O and a dialog that has an action list of its own on Ctrl+P. The second action is the control for the first. An expectation that runs is 0 would also hold if the key never arrived at the dialog, and that would prove nothing. Sending Ctrl+P by the same route and expecting ownRuns to be 1 shows that keys do get there, and also that the dialog still serves its own shortcuts.

The stacked dialogs are the case I care about most. TApplication keeps modalLevel_ as a number that ModalStarted raises and ModalFinished lowers. If someone turned it into a flag, the end of the inner dialog would clear it while the outer one still ran. Ctrl+O sent to outer after inner has returned would then make runs 1 too early. The test expects runs to be still 0 there and ownRuns to have gone from 1 to 2.

Once the outer dialog has ended, Ctrl+O goes to main.button and runs must be exactly 1. This shows two things, that the shortcut works again and that the earlier presses were dropped rather than kept for later. Checking that ownRuns is still 2 adds that the dialog's own earlier presses were not kept for later either. The dialog is deleted at the end and takes inner, the list and the action with it, since outer owns them all.

The expectations rest on documented behaviour: the promise at IsShortCut, the note that the owning form serves an action list's shortcuts, and the description of ShowModal. I assume that the modal level is raised before the loop first handles messages and lowered before ShowModal returns, which is probably how it is written, because the promise would not hold otherwise. Nothing in the program itself has to change for these cases.

@@ -54,6 +54,21 @@
     ~MainWindow() { delete form; }
 };
 
+// Runs a dialog modally, does `act` from inside its loop and answers what ShowModal gave. `act` has
+// to end the dialog; nothing here does it instead, so a way of ending that fails is not hidden.
+TModalResult ShowModalDoing(TForm* dialog, const std::function<void()>& act) {
+    // OnShow comes while the dialog is still being opened, so the work is queued and runs once the
+    // modal loop handles messages. `act` stays valid because ShowModal does not return until the
+    // queued call has ended the dialog.
+    dialog->OnShow = [&act](TObject*) {
+        vcl::msgq::QueueOnThread(MainThreadID(), [&act] { act(); });
+    };
+    const TModalResult result = dialog->ShowModal();
+    // The handler refers to `act`, which may be gone after this call.
+    dialog->OnShow = nullptr;
+    return result;
+}
+
 // Each round runs a fresh dialog, ends it in one of four ways and then checks that the main window
 // takes clicks again. A loop that left its modality behind would fail the last click.
 TEST(ModalLoop, WindowAnswersAfterEveryWayOfEndingTheDialog) {
@@ -85,20 +100,14 @@
         cancel->SetModalResult(mrCancel);
         cancel->SetCancel(true);
         bool blocked = false;
-        dialog->OnShow = [&](TObject*) {
-            // OnShow comes while the dialog is still being opened, so the work is queued and runs
-            // once the modal loop handles messages. The captured locals stay valid because
-            // ShowModal does not return until the queued call has ended the dialog.
-            vcl::msgq::QueueOnThread(MainThreadID(), [&, dialog] {
-                // While the dialog runs the main window takes no clicks.
-                SystemClick(main.button);
-                // The counter is 0 at the start of each round, so a 0 after the click means the
-                // main window did not get it.
-                blocked = main.clicks == 0;
-                end(dialog);
-            });
-        };
-        dialog->ShowModal();
+        ShowModalDoing(dialog, [&] {
+            // While the dialog runs the main window takes no clicks.
+            SystemClick(main.button);
+            // The counter is 0 at the start of each round, so a 0 after the click means the main
+            // window did not get it.
+            blocked = main.clicks == 0;
+            end(dialog);
+        });
         EXPECT_TRUE(blocked);
         EXPECT_FALSE(dialog->Visible());
         // A modal widget left behind would go on blocking the main window; the click below checks
@@ -240,6 +249,43 @@
         // well.
         EXPECT_EQ(main.clicks, 0);
     }
+}
+
+// No form takes Ctrl+O here, so the key could reach the module's action only through the
+// application, which has to keep it back as long as any modal dialog runs.
+TEST(ActionLinks, ShortcutsOfADataModulesActionsRestWhileADialogRuns) {
+    ActionModule actions(scCtrl | 'O');
+    MainWindow main;
+    auto* outer = new TForm(Application);
+    auto* inner = new TForm(outer);
+    // The dialog's own action shows that keys do arrive there and that its shortcuts still work.
+    auto* list = new TActionList(outer);
+    auto* own = new TAction(outer);
+    own->SetActionList(list);
+    own->SetShortCut(scCtrl | 'P');
+    int ownRuns = 0;
+    own->OnExecute = [&](TObject*) { ++ownRuns; };
+    ShowModalDoing(outer, [&] {
+        SystemKey(outer, Qt::Key_O, Qt::ControlModifier);
+        SystemKey(outer, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(actions.runs, 0);
+        EXPECT_EQ(ownRuns, 1);
+        ShowModalDoing(inner, [&] {
+            SystemKey(inner, Qt::Key_O, Qt::ControlModifier);
+            inner->SetModalResult(mrCancel);
+        });
+        // The inner dialog has ended but the outer one still runs, so the module has to wait on.
+        SystemKey(outer, Qt::Key_O, Qt::ControlModifier);
+        SystemKey(outer, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(actions.runs, 0);
+        EXPECT_EQ(ownRuns, 2);
+        outer->SetModalResult(mrOk);
+    });
+    // Exactly 1: the shortcut works again, and the earlier presses were not kept for later.
+    SystemKey(main.button, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(actions.runs, 1);
+    EXPECT_EQ(ownRuns, 2);
+    delete outer;
 }
 
 // What the application's message hook and the focused control's procedure see.
@@ -476,7 +522,8 @@
     // Names are appended, not assigned, so a key that pressed both buttons would show up as
     // "okcancel" and one that pressed twice as "okok".
     std::string clicked;
-    DialogForm() {
+    // A test that runs the dialog modally passes false and leaves the showing to ShowModal.
+    explicit DialogForm(bool show = true) {
         form->SetBounds(60, 60, 300, 200);
         edit->SetParent(form);
         edit->SetBounds(10, 10, 120, 22);
@@ -499,7 +546,8 @@
         ok->SetModalResult(mrOk);
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
-        form->Show();
+        if (show)
+            form->Show();
         Application->ProcessMessages();
     }
     ~DialogForm() { delete form; }
@@ -614,6 +662,42 @@
     d.memo->SetText("ab");
     SystemKey(d.memo, Qt::Key_Return);
     EXPECT_EQ(d.memo->Lines()->Count(), 2);
+}
+
+// Here the keys have to end a running modal loop, and the button's result has to come back from
+// ShowModal itself.
+TEST(DialogKeys, ReturnAndEscapeEndARunningDialogWithTheirButtonsResult) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* clicked;
+        TModalResult result;
+    } cases[] = {
+        {"Return", Qt::Key_Return, "ok", mrOk},
+        {"Escape", Qt::Key_Escape, "cancel", mrCancel},
+    };
+    MainWindow main;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogForm d(false);
+        const TModalResult result = ShowModalDoing(d.form, [&] {
+            // A Return that the memo uses for a new line leaves the dialog running.
+            SystemKey(d.memo, Qt::Key_Return);
+            EXPECT_EQ(d.clicked, "");
+            EXPECT_EQ(d.form->ModalResult(), mrNone);
+            SystemKey(d.edit, c.key);
+            // If the key did not end the dialog, mrAbort does, so the test fails instead of
+            // hanging in the loop.
+            if (d.form->ModalResult() == mrNone)
+                d.form->SetModalResult(mrAbort);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(d.clicked, c.clicked);
+        EXPECT_FALSE(d.form->Visible());
+        SystemClick(main.button);
+        EXPECT_EQ(main.clicks, 1);
+        main.clicks = 0;
+    }
 }
 
 // Escape and Return would each press a button here. First the hook takes Escape, then an action's
